The natural-period tests check the bent's spring constants and the weight of each seismic case, but not the dead weights at the deck nodes that the spring constant is calculated from. If a node were listed twice or the connecting slab's share went missing there, the tests might not show it. I would like the tests to hold those node weights against the hand-calculated self weight, and to check that a node is listed only once. They should also pin that the spring constant does not depend on the overall size of the weights, and that a deck without weight is refused.

`Analyse` builds the bent, takes the deck nodes from `gravune::DeckNodes`, and passes them to `SpringConstant` for both senses. The node list then goes out of scope. `Result` keeps the two spring constants and the case weights, so no check can look at the list itself. That list sets how the horizontal force is distributed and how the displacement is averaged, so a mistake in it feeds straight into K.

The header for `DeckNodes` makes two promises that I can test directly. Each superstructure node appears once, and the weights add up to the self weight of the superstructure, including the connecting slab's reaction. The case weights cover part of this only if `CaseWeights` is built on the same node list. It probably is, but a test should not rely on that. The header for `SpringConstant` adds two more promises: K is H / δ with the displacement averaged by the same weights, and a `common::Refusal` is thrown when no weight can be applied.

For the self weight I add a `deckWeight` sum to `Result`, filled in `Analyse` from the list it already has. The existing tests can then compare it with figures they already work out by hand. The alternative is to return the whole node vector in `Result`, but then every test would have to sum it again. Uniqueness, scaling and refusal need the bent itself, because the first goes through the node list and the other two call `SpringConstant` with altered lists. So I move the steps that write the folder and read the bent into `ReadBent`, which `Analyse` also uses. It returns the `Bent` as a temporary, constructed directly in the caller's variable. This matters because the frame analysis holds a mutex and cannot be moved.

The small RC bent shows the gap. Its deck weighs 24 x 10 x 15 = 3600 kN, and half the connecting slab adds 169.5 kN, so `self` is 3769.5 kN. The present lines expect `weight[0]` to be 5269.5 kN and `weight[2]` to be 4369.5 kN, and say nothing about the nodes. Suppose the node list lost the slab reaction while the case weights kept it: the nodes would sum to 3600 kN, and these weight checks would still pass. With `deckWeight` held to 3769.5 kN within 1e-6, that error fails at once. For the single pile the same check expects 2400 kN.

The self weight must also stay clear of what varies between cases. Switching off the crane with level-1 earthquake case sets `weight[2]` and `weight[3]` to 0, but the dead load of the deck is unchanged, so `deckWeight` should match the first run. Raising the level-1 surcharge from 10 to 20 kN/m2 adds 1500 kN to `weight[0]` and should add nothing to the nodes. I put each of these checks beside the existing check for the same run, so no further analysis is needed for them.

A scaling check suits K because the solve is linear. If every node weight is tripled, H triples and so does the weighted mean displacement, so the quotient is the same. A calculation that forgot to divide the displacement sum by the total weight would give a K that changes with the scale, and this check catches it. I allow a relative difference of 1e-9, since multiplying by three can round in the last digit. I run it in both senses, because each sense uses its own stiffness.

The refusal has two forms worth pinning: an empty list, and a full list whose weights are all 0. In both H is 0, and without the refusal the quotient would be meaningless. I check only the exception type. The message is text for the user, and its wording is not what this test is about.

For uniqueness I insert the node numbers into a `std::set` and name the repeated node in the failure message. A doubled entry with its weight split in two would keep the sum right, so the sum alone cannot find it. I do not require every weight to be positive, because the header does not promise that. The program's behaviour stays as it is, and the existing checks keep their values and tolerances.

@@ -1,11 +1,14 @@
 // Gravune's spring constants and weights against a closed form, hand
 // calculations and physics.
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "bents.hpp"
+#include "common/refusal.hpp"
 #include "gravune/bent.hpp"
 #include "gravune/deck_weights.hpp"
 #include "gravune/spring.hpp"
@@ -18,15 +21,21 @@
     double kPositive = 0.0;
     double kNegative = 0.0;
     std::array<double, gravune::kSeismicCases> weight{};
+    double deckWeight = 0.0;  // the deck nodes' dead weights summed (kN)
 };
 
-Result Analyse(const fixture::Project& p, const std::string& name) {
+gravune::Bent ReadBent(const fixture::Project& p, const std::string& name) {
     const auto dir = fixture::TempFolder("gravune_" + name);
     fixture::Write(dir, p);
     fixture::WriteSideFiles(dir);
-    const gravune::Bent bent(dir);
+    return gravune::Bent(dir);
+}
+
+Result Analyse(const fixture::Project& p, const std::string& name) {
+    const gravune::Bent bent = ReadBent(p, name);
     const auto deck = gravune::DeckNodes(bent.Job());
     Result r;
+    for (const auto& node : deck) r.deckWeight += node.weight;
     r.kPositive = gravune::SpringConstant(bent.Frame(), deck, p.direction, Sense::Positive);
     r.kNegative = gravune::SpringConstant(bent.Frame(), deck, p.direction, Sense::Negative);
     r.weight = gravune::CaseWeights(bent.Job());
@@ -40,6 +49,7 @@
     EXPECT_NEAR(r.kNegative / k, 1.0, 0.005) << r.kNegative << " against " << k;
     EXPECT_NEAR(r.weight[0], bents::kSinglePileWeightLevel1, 1e-6);
     EXPECT_NEAR(r.weight[3], bents::kSinglePileWeightCrane, 1e-6);
+    EXPECT_NEAR(r.deckWeight, 24.0 * 10.0 * 10.0, 1e-6);
 }
 
 TEST(Gravune, WeightsAreSelfWeightAndSurchargeOverTheBentsArea) {
@@ -52,6 +62,8 @@
     EXPECT_NEAR(r.weight[1], self + 10.0 * 10.0 * 15.0, 1e-6);
     EXPECT_NEAR(r.weight[2], self + 4.0 * 10.0 * 15.0, 1e-6);
     EXPECT_NEAR(r.weight[3], self + 4.0 * 10.0 * 15.0, 1e-6);
+    // The deck nodes carry the self weight alone, the slab's half with it.
+    EXPECT_NEAR(r.deckWeight, self, 1e-6);
 
     fixture::Project noCrane = bents::SmallRc();
     noCrane.studyFlags[3] = 0;
@@ -59,6 +71,7 @@
     EXPECT_NEAR(n.weight[0], r.weight[0], 1e-9);
     EXPECT_EQ(n.weight[2], 0.0);
     EXPECT_EQ(n.weight[3], 0.0);
+    EXPECT_NEAR(n.deckWeight, r.deckWeight, 1e-9);
 }
 
 TEST(Gravune, SpringConstantFollowsThePhysics) {
@@ -91,6 +104,33 @@
     const Result h = Analyse(heavier, "heavier");
     EXPECT_NEAR(h.weight[0] - vertical.weight[0], 10.0 * 10.0 * 15.0, 1e-6);
     EXPECT_NEAR(h.kPositive / vertical.kPositive, 1.0, 1e-12);
+    EXPECT_NEAR(h.deckWeight, vertical.deckWeight, 1e-9);
+}
+
+TEST(Gravune, DeckNodesAreListedOnce) {
+    const gravune::Bent bent = ReadBent(bents::SmallRc(), "deck_nodes");
+    std::set<int> seen;
+    for (const auto& node : gravune::DeckNodes(bent.Job()))
+        EXPECT_TRUE(seen.insert(node.node).second) << "node " << node.node << " is listed again";
+}
+
+TEST(Gravune, SpringConstantNeedsWeightButNotItsAmount) {
+    const fixture::Project p = bents::SmallRc();
+    const gravune::Bent bent = ReadBent(p, "deck_scale");
+    const auto deck = gravune::DeckNodes(bent.Job());
+    auto tripled = deck;
+    for (auto& node : tripled) node.weight *= 3.0;
+    auto weightless = deck;
+    for (auto& node : weightless) node.weight = 0.0;
+
+    for (const Sense sense : {Sense::Positive, Sense::Negative}) {
+        // Three times the force moves the deck three times as far.
+        const double k = gravune::SpringConstant(bent.Frame(), deck, p.direction, sense);
+        EXPECT_NEAR(gravune::SpringConstant(bent.Frame(), tripled, p.direction, sense) / k, 1.0, 1e-9);
+        // Without any weight there is no force to divide by a displacement.
+        EXPECT_THROW(gravune::SpringConstant(bent.Frame(), weightless, p.direction, sense), common::Refusal);
+        EXPECT_THROW(gravune::SpringConstant(bent.Frame(), {}, p.direction, sense), common::Refusal);
+    }
 }
 
 }  // namespace
